The ad network settings tests check in detail how the rewarded format is read, but say little about the other formats. A value stored under the wrong format, or a default lost because a section leaves it out, could go unnoticed. So could a fill flag that disturbs other fields. Please extend the tests so that each ad format's key is shown to affect that format alone, omitted values keep their defaults, and the fill flag changes the fill rate and no other per-format field. The error cases should also cover a wrongly capitalised format key and bad values in the formats not covered yet.

The test that reads a full section compares the fields of one format, the rewarded one. The comment before SetFillRate says as much: the other formats are those that the text did not name. After that call, the loop looks at fillRate in all formats and at nothing else. So the reading of per-format values is pinned for a single key, and what the reader does with the other keys rests on weaker checks.

AdNetworkSettings keeps its formats in an array indexed by the AdFormat enum, and the settings file names them by string keys. The step from key to index is where a mistake is easy to make and hard to see. If "appOpen" and "interstitial" were exchanged in that step, both formats would still receive plausible numbers, and the simulated network would merely serve the wrong behaviour to each. I want a test that names one format at a time and looks at the whole array afterwards.

Take the section {"formats": {"appOpen": {"loadDelayMs": 7}}} as an example. With the present tests, a reader that puts the 7 into the interstitial entry is not caught by the full-section test, because that text concerns the rewarded format. With the new test, the app-open entry is expected to have loadDelayMs 7 and the interstitial entry is expected to have the default 0, so the same mistake fails in two places. Each failure also carries a trace with the key that was named and the format that was compared.

I spell the five keys out in the new test and do not build them with AdFormatKey. That function probably shares its table with the lookup in the other direction, so a swap in the table would cancel itself out if the test used it to write the section. The keys are what people type into settings.json, so they deserve to stand as literals. The cost is that a sixth format would need a line in this list, which I accept. The inner loop still runs over AllAdFormats, so the comparison covers the whole array.

The second gap is omitted values. Settings::Section returns an empty object when the file has no such section, so an empty section is an ordinary input and not a curiosity. A new test passes Json::object() to FromJson and compares the result with a default-constructed AdNetworkSettings. I compare with that object and do not repeat the numbers, because the promise is that the reader leaves the defaults alone, whatever they are. A deliberate change of a default in the struct then does not break a test about reading. The per-format test extends this to partly filled formats, since it names loadDelayMs alone and expects the other six fields to stay at their defaults.

The third gap is the fill flag. The declaration promises the same fill rate for every format, and says nothing about touching other values. The present loop would accept a SetFillRate that replaces each entry with a fresh AdFormatBehaviour and then sets its rate: fillRate would be 0.0 everywhere, and the rewarded lengthMs of 15000 would silently become 0. I take a copy of the settings before the call, set fillRate to 0.0 in each expected entry, and compare whole entries. The old check on the rate is still made, as one of the compared fields.

These three checks compare the same seven fields, so one helper, ExpectBehaviour, does it. An equality operator on AdFormatBehaviour would be the other option, but it belongs to the header, and the production code has no evident need for it. It would also report only that two structs differ, while a helper with one EXPECT_EQ per field names the field and prints both values. The doubles are compared exactly, which suits the values here: they are either untouched defaults or the 0.25, 0.5, 0.75 and 0.0 that binary floating point represents exactly.

The error cases need smaller additions. Format keys match with their case, so {"formats": {"Banner": {}}} has to fail with unknown ad format 'Banner'. The existing 'video' case cannot show this, because a lookup that ignores case would reject "video" too and yet accept "Banner". I also add a bad value for each of the app-open, interstitial and rewarded interstitial formats, so that the path in the message is checked for those keys as well. Two of them use loadFailureRate and showFailureRate at 1.5, and the third uses a loadDelayMs of -1.

The exact wording of those new messages is the one thing I infer. The fillRate case expects "must be from 0 to 1", and the declaration of FromJson says that a rate outside 0 to 1 throws, so the other two rates probably go through the same check with the same text. The added values also fit the comment above the cases, which speaks of -1 against a lower limit of 0 and 1.5 against an upper limit of 1, so that comment stays true.

The description at the top of the file does have to change. It says that the last two tests call FromJson directly, and with two more tests that count is wrong. I reword it to say that all but the first call FromJson directly, which is the point that matters to someone who edits the shipped settings file. The new tests build their sections in memory and need no call to Settings::Reload.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulated ad network's settings are read from JSON. One test loads the settings
- * file that ships with the engine, one reads a text that names the fields, and one feeds broken
- * sections and compares the error texts. The last two call FromJson directly and so do not depend
- * on the file.
+ * file that ships with the engine, one reads an empty section, one reads a text that names the
+ * fields, one names each format in turn, and one feeds broken sections and compares the error
+ * texts. All but the first call FromJson directly and so do not depend on the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Compares every field of one format's behaviour. The trace names the format, as callers loop.
+void ExpectBehaviour(const AdFormatBehaviour& actual, const AdFormatBehaviour& expected, AdFormat format) {
+    SCOPED_TRACE(std::string(AdFormatKey(format)));
+    EXPECT_EQ(actual.loadDelayMs, expected.loadDelayMs);
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.loadFailureRate, expected.loadFailureRate);
+    EXPECT_EQ(actual.showFailureRate, expected.showFailureRate);
+    EXPECT_EQ(actual.showErrorCode, expected.showErrorCode);
+    EXPECT_EQ(actual.lengthMs, expected.lengthMs);
+    EXPECT_EQ(actual.closableAfterMs, expected.closableAfterMs);
+}
+
 TEST(AdNetworkSettings, TheShippedSettingsRead) {
     // Reads the settings afresh, so that values held from an earlier test do not decide this one.
     Settings::Reload();
@@ -28,6 +40,16 @@
         EXPECT_GT(settings.Format(format).loadDelayMs, 0) << AdFormatKey(format);
         EXPECT_GT(settings.Format(format).fillRate, 0.0) << AdFormatKey(format);
     }
+}
+
+TEST(AdNetworkSettings, AnEmptySectionKeepsTheDefaults) {
+    const AdNetworkSettings settings = AdNetworkSettings::FromJson(Json::object());
+    const AdNetworkSettings defaults{};
+    EXPECT_EQ(settings.seed, defaults.seed);
+    EXPECT_EQ(settings.initializeDelayMs, defaults.initializeDelayMs);
+    EXPECT_EQ(settings.showDelayMs, defaults.showDelayMs);
+    EXPECT_EQ(settings.closeAfterMs, defaults.closeAfterMs);
+    for (const AdFormat format : AllAdFormats) ExpectBehaviour(settings.Format(format), defaults.Format(format), format);
 }
 
 TEST(AdNetworkSettings, ReadsEveryFieldAndTheFillFlagSetsAllFormats) {
@@ -48,9 +70,40 @@
     EXPECT_EQ(rewarded.showErrorCode, 3);
     EXPECT_EQ(rewarded.lengthMs, 15000);
     EXPECT_EQ(rewarded.closableAfterMs, 3000);
-    // Reaches the formats that the text above did not name as well as the rewarded one.
+    // Reaches the formats that the text above did not name as well as the rewarded one, and leaves
+    // their other fields as they were.
+    const AdNetworkSettings before = settings;
     settings.SetFillRate(0.0);
-    for (const AdFormat format : AllAdFormats) EXPECT_EQ(settings.Format(format).fillRate, 0.0);
+    for (const AdFormat format : AllAdFormats) {
+        AdFormatBehaviour expected = before.Format(format);
+        expected.fillRate = 0.0;
+        ExpectBehaviour(settings.Format(format), expected, format);
+    }
+}
+
+TEST(AdNetworkSettings, EachFormatKeySetsItsOwnFormatAlone) {
+    struct Case {
+        AdFormat named;
+        const char* key;
+    };
+    // The keys are spelt out and not taken from AdFormatKey, so that two swapped keys are noticed.
+    for (const Case& c : {
+             Case{AdFormat::Banner, "banner"},
+             Case{AdFormat::AppOpen, "appOpen"},
+             Case{AdFormat::Interstitial, "interstitial"},
+             Case{AdFormat::Rewarded, "rewarded"},
+             Case{AdFormat::RewardedInterstitial, "rewardedInterstitial"},
+         }) {
+        SCOPED_TRACE(c.key);
+        Json section;
+        section["formats"][c.key]["loadDelayMs"] = 7;
+        const AdNetworkSettings settings = AdNetworkSettings::FromJson(section);
+        for (const AdFormat format : AllAdFormats) {
+            AdFormatBehaviour expected;
+            if (format == c.named) expected.loadDelayMs = 7;
+            ExpectBehaviour(settings.Format(format), expected, format);
+        }
+    }
 }
 
 TEST(AdNetworkSettings, ABrokenSectionFailsWithTheFileAndTheValue) {
@@ -65,6 +118,7 @@
     // are not passed over.
     for (const Case& c : {
              Case{R"({"formats": {"video": {}}})", "settings.json: adNetwork.formats: unknown ad format 'video'"},
+             Case{R"({"formats": {"Banner": {}}})", "adNetwork.formats: unknown ad format 'Banner'"},
              Case{R"({"formats": {"banner": {"loadDelayMs": -5}}})",
                   "adNetwork.formats.banner.loadDelayMs: must be from 0"},
              Case{R"({"formats": {"rewarded": {"closableAfterMs": -1}}})",
@@ -73,6 +127,12 @@
              Case{R"({"closeAfterMs": -2})", "adNetwork.closeAfterMs: must be from -1"},
              Case{R"({"formats": {"banner": {"fillRate": 1.5}}})",
                   "adNetwork.formats.banner.fillRate: must be from 0 to 1"},
+             Case{R"({"formats": {"appOpen": {"loadFailureRate": 1.5}}})",
+                  "adNetwork.formats.appOpen.loadFailureRate: must be from 0 to 1"},
+             Case{R"({"formats": {"interstitial": {"showFailureRate": 1.5}}})",
+                  "adNetwork.formats.interstitial.showFailureRate: must be from 0 to 1"},
+             Case{R"({"formats": {"rewardedInterstitial": {"loadDelayMs": -1}}})",
+                  "adNetwork.formats.rewardedInterstitial.loadDelayMs: must be from 0"},
              Case{R"({"formats": {"banner": {"fill": 1}}})", "adNetwork.formats.banner: unknown key 'fill'"},
              Case{R"({"seed": -3})", "adNetwork.seed: is not a whole number"},
          }) {
